The Lua heap asks the system for more memory while it still holds memory it could use. A freed block only ever serves requests of its own size class, so a small request can map a new chunk although larger freed blocks lie idle. A buffer that grows step by step leaves a trail of outgrown blocks, even when free space follows it directly. A chunk block that shrinks in place because memory is out loses its tail until the state closes. The heap should put such memory to use first, so that long decoding runs stay small.

In take, a request is rounded up to a power-of-two class, and freed[c] is the only freed list consulted. If that list is empty and unusedBytes is smaller than the block, the rest of the last chunk is distributed among the freed lists and a new chunk is mapped. Freed blocks of the larger classes are never considered. A state that once needed many large blocks and now needs many small ones therefore keeps the large ones idle and maps fresh memory beside them.

A request for 100 bytes shows this. It belongs to class 3, whose blocks have 128 bytes. Suppose freed[3] and freed[4] are empty, unusedBytes is 64, and freed[5] holds one 512-byte block. Today the 64 bytes go to class 2 and a whole chunk of 1 MB is mapped. I want the 512-byte block cut instead: its upper 256 bytes go to class 4, the next 128 bytes go to class 3, and its first 128 bytes are returned. The 64 bytes stay in unused, where a smaller request can still take them.

Since every class is exactly twice the one below it, halving a block always produces pieces that are themselves exact class sizes. give can file them with its ordinary size lookup, and no new bookkeeping is needed. I search upwards from c + 1, so the smallest block that is large enough is cut and the big ones stay whole as long as possible. The search comes after the block's own list and after the unused part of the chunk, so those two cases behave as they do now.

The second waste is in move. A chunk block that grows into another class always goes through take, memcpy and give. On a fresh chunk, a block growing from 16 bytes through each class to 1024 uses 16 + 32 + ... + 1024 = 2032 bytes of the chunk, and 1008 of them end up as freed blocks. The block being grown is often the last one cut from the chunk, with the free space directly behind it. In that case it can simply extend over that space: the same growth then uses 1024 bytes of the chunk and copies nothing.

Growing in place needs one restriction: it should happen only when freed[newClass] is empty. Otherwise a buffer that is built, grown and dropped repeatedly would keep eating into the chunk while freed blocks of the size it needs pile up. With the check, a freed block of the right class is preferred, as it is today. The test for being last is that ptr plus the block's class size equals unused, and unusedBytes must cover the difference between the two class sizes.

The third case is a shrink for which take finds nothing. Lua relies on a shrink succeeding, so move returns the old pointer, and that must stay. However, Lua passes the new size when it later frees the block, so only the small class gets it back. If a 4096-byte block shrinks to 100 bytes this way, 128 bytes are accounted for and the other 3968 are out of reach until the state closes. The same halving frees them at once as blocks of 2048, 1024, 512, 256 and 128 bytes, which matters most exactly when the system has no more memory to give.

It is tempting to shrink in place always, since that avoids the copy. I decide against it because freed halves are never joined again. A buffer that grows to 64 KB and then shrinks to a few bytes, over and over, would break up another large block each time and keep needing a new one. With the copy, the large block returns whole to its list and serves the next round. Cutting in place therefore remains the last resort for shrinking.

Separately mapped blocks need care. Cutting applies only when oldClass is below classes, because the pieces go into the freed lists and should lie in a chunk that the heap itself unmaps. A separately mapped block that cannot be replaced while shrinking to a chunk class is returned untouched, as now. Growth in place likewise requires newClass below classes, so growth to a separately mapped size still goes through the existing paths.

Both cutting cases need the same loop, so I put it in a small template in the anonymous namespace that receives the freeing step as a callable. This leaves the class declaration alone while give stays private. The expression smallest << c would now appear in several more places, so it gets a named helper that the existing loops use too.

A test can pin most of this through resize alone. Sixteen 64 KB blocks fill one chunk; after one of them is freed, a request for 100 bytes should return that block's address, and a second such request should return the address 128 bytes further on. Growing the most recently cut block should keep its address and contents, while growing one with another block behind it should move it with its contents intact. The shrink without memory needs mmap to fail, so it probably calls for an address-space limit in the test process.

@@ -11,12 +11,25 @@
 constexpr std::size_t smallest = 16;
 constexpr std::size_t chunkBytes = std::size_t{1} << 20;
 
+// The bytes a block of class c takes up in its chunk.
+constexpr std::size_t bytesOf(std::size_t c) { return smallest << c; }
+
 // The class of a block of `size` bytes; from `classes` on, one mapped alone.
 std::size_t classOf(std::size_t size) {
   if (size > chunkBytes) return ~std::size_t{0};
   std::size_t c = 0;
-  while ((smallest << c) < size) ++c;
+  while (bytesOf(c) < size) ++c;
   return c;
+}
+
+// Halves the block at ptr, of class `from`, until what is left at ptr is of class `to`;
+// each upper half is a block of its own class and goes to giveHalf(half, bytes).
+template <class F>
+void halve(void* ptr, std::size_t from, std::size_t to, F giveHalf) {
+  while (from > to) {
+    --from;
+    giveHalf(static_cast<char*>(ptr) + bytesOf(from), bytesOf(from));
+  }
 }
 
 void* mapped(std::size_t size) {
@@ -30,6 +43,8 @@
   for (void* chunk : chunks) munmap(chunk, chunkBytes);
 }
 
+// A block comes from the freed ones of its class, else from the rest of the last chunk,
+// else from a larger freed one; only when none of these will do is a new chunk mapped.
 void* TluaHeap::take(std::size_t size) {
   const std::size_t c = classOf(size);
   if (c >= classes) return mapped(size);
@@ -37,12 +52,21 @@
     freed[c] = block->next;
     return block;
   }
-  const std::size_t bytes = smallest << c;
+  const std::size_t bytes = bytesOf(c);
   if (unusedBytes < bytes) {
+    // The smallest of the larger freed blocks is cut down. The rest of the chunk, too
+    // small for this block, stays for smaller ones.
+    for (std::size_t k = c + 1; k < classes; ++k) {
+      TfreeBlock* larger = freed[k];
+      if (!larger) continue;
+      freed[k] = larger->next;
+      halve(larger, k, c, [this](void* half, std::size_t n) { give(half, n); });
+      return larger;
+    }
     // What is left of the last chunk is split among the classes that fit it.
     for (std::size_t k = classes; k-- > 0;)
-      for (; unusedBytes >= (smallest << k); unused += smallest << k, unusedBytes -= smallest << k)
-        give(unused, smallest << k);
+      for (; unusedBytes >= bytesOf(k); unused += bytesOf(k), unusedBytes -= bytesOf(k))
+        give(unused, bytesOf(k));
     void* chunk = mapped(chunkBytes);
     if (!chunk) return nullptr;
     chunks.push_back(chunk);
@@ -80,13 +104,29 @@
 void* TluaHeap::move(void* ptr, std::size_t osize, std::size_t nsize) {
   const std::size_t oldClass = classOf(osize), newClass = classOf(nsize);
   if (oldClass == newClass && newClass < classes) return ptr;
+  // The block last cut from the chunk grows over the unused bytes behind it, unless a freed
+  // block of the new class is there to be used.
+  if (oldClass < newClass && newClass < classes && !freed[newClass]) {
+    const std::size_t more = bytesOf(newClass) - bytesOf(oldClass);
+    if (static_cast<char*>(ptr) + bytesOf(oldClass) == unused && unusedBytes >= more) {
+      unused += more;
+      unusedBytes -= more;
+      return ptr;
+    }
+  }
   if (oldClass >= classes && newClass >= classes) {
     void* p = mremap(ptr, osize, nsize, MREMAP_MAYMOVE);
     return p == MAP_FAILED ? nullptr : p;
   }
   void* p = take(nsize);
-  // Lua counts on a block that shrinks staying where it is when no other is to be had.
-  if (!p) return nsize < osize ? ptr : nullptr;
+  if (!p) {
+    if (nsize >= osize) return nullptr;
+    // Lua counts on a block that shrinks staying where it is when no other is to be had.
+    // If it was not mapped alone, the part it no longer needs is freed.
+    if (oldClass < classes)
+      halve(ptr, oldClass, newClass, [this](void* half, std::size_t n) { give(half, n); });
+    return ptr;
+  }
   std::memcpy(p, ptr, std::min(osize, nsize));
   give(ptr, osize);
   return p;
